The event subject tests check the sender and code of a delivered event, but never the values that arrive with it. A subject that handed an observer the wrong event record of the right kind would pass, and in the mute test even the kind of the first record goes unchecked. The delivery tests should confirm that observers receive the variables of the event that was raised, including when notifications are nested or the observer list changes midway. The table of event types should also cover the types built from the shared argument templates, and show that its events arrive intact through a subject.

CRecorder is the observer that the subject tests rely on, and today its OnEvent stores two things per call: the sender and the result of args->GetEventCode(). Whatever else the event carries is dropped. A test can therefore say that a click arrived, but not which click. Most of the weakness follows from that one push_back, because no assertion can ask about values that were never recorded.

The mute test shows the effect most clearly. It mutes kEventMouseMove, raises a move at 1, 2 and a click at 1, 2 with button 1, and then expects one record in each recorder. Suppose the subject held back the click and let the move through. Each recorder would still hold one record, and after the unmute and another move the count would be 2 and the last code would be kEventMouseMove. Every present check would pass although the mute worked on the wrong event.

The natural remedy is for SRecord to hold the exported variables as well, filled from args->GetVariables() at the moment of the call. GetVariables returns a vector by value and CGUIMessageVariable has a defaulted comparison, so a record can be compared with an expected list directly. The type is compared along with the value, which means that an int 1 and a bool true do not pass for each other.

I considered storing the IEventArgs pointer instead, which would keep the record smaller. That is wrong here, because the header states that args is often a local of the raising method and must not be kept after the call. A copy of the values is safe however long the recorder lives. It also has to be taken before the hook runs, since the hook may destroy the recorder, so it belongs in the same push_back as the sender and the code.

I also considered a second recorder class that keeps variables, leaving CRecorder as it is. That would split the tests between two observers that do nearly the same thing, and a delivery test written with the plain one would have the same blind spot again. Extending the one recorder costs a short vector per call, which does not matter in tests.

With the values available, the mute test can identify its records. The first record in both recorders must have code kEventMouseClick and the variables 1, 2, 1. With the fault described above, the code would be 1 for the move instead of 4 for the click, and the test would fail at that point.

The same test says that unmuting replays nothing, but it raises the same move object again afterwards, so a late delivery of the muted move would look like the new one. Raising a different move at 5, 6 removes the doubt. Both recorders must then hold two records, with the second being a move whose variables are 5 and 6. A subject that stored the muted move and delivered it in place of the new one would show 1 and 2 instead.

The sender test raises one key-up event with the value 13 three times, across two subjects. At present its three records are checked for their senders and nothing more. Each record should also have code kEventKeyUp and the single variable 13. This shows that choosing a different sender, or having none at all, changes only the sender and leaves the event untouched.

In the test where observers change the list during a notification, the second pass raises the same click as the first. The counts of 2 for the third recorder and 1 for the added one do say how many calls were made, but not which event each call carried. If the second pass raises a click at 8, 9 with button 2, the added recorder must hold exactly those values, and the third recorder must hold the first click followed by the second.

The nested case benefits most. The handler and the outer call both raise the same click object today, so the two records in the outer recorder are indistinguishable. I give the nested call its own click at 5, 6 with button 2 and register a further recorder behind the inner one. That recorder is still waiting its turn when the nested pass begins, so it must see the nested click first and the original click second. A subject that shared the list position or the event between the two passes would get this order or these values wrong, while the inner recorder must still record nothing.

The argument table compares GetEventCode and GetVariables on the objects themselves and never sends them anywhere. The loop can also raise each entry on a subject and compare the resulting record with the same expected code and variables. Each entry needs a fresh subject, because a subject delivers Created only once and a shared one would make the result depend on the contents of the table. A fresh recorder keeps the index of the record at 0.

That loop makes it cheap to extend the table, and the types built from the shared templates deserve rows. Their codes are template arguments chosen in aliases, so a slip such as giving a leave event the code of a move would compile without complaint. I use different values within a row, for example 21, 5, 6 for the dragged event, so that swapped fields cannot go unnoticed. SScrollEventArgs is not one of these template types. It defines its variables in a function of its own, whose order would have to be checked first, so I add no row for it.

The message list test reads the queue but has nothing independent to compare it with, apart from the literal values for the click and the text dump. A recorder on the same layer subject supplies that. For both events, the queued code and variables must equal what the recorder received, and the recorded sender must be null because the layer has no default. For the focus event this pins the stored variables as empty, which so far shows only in the printed brackets.

Where a check indexes into a record vector, the count before it has to be an ASSERT_EQ rather than an EXPECT_EQ, so that a missing record ends the test with a clear message instead of reading past the end. The expected counts themselves stay the same. The opening comment describes what the recorder logs, so it has to mention the variables too. All of this stays within the tests, and the subject and the argument types keep their interface.

@@ -1,10 +1,10 @@
 /*
  * Exercises the subject that hands event arguments to registered observers, and the argument types
- * themselves. A recorder logs the sender and code of each call and can run a hook from inside it,
- * so a test can change the observer list in the middle of a notification. The later tests compare
- * event names, codes and exported variables with tables, then wire a subject to a message list and
- * read back the queued records and their text dump. Mutes, the created flag and the observer list
- * are state of the subject, so the subject tests build fresh ones.
+ * themselves. A recorder logs the sender, code and exported variables of each call and can run a
+ * hook from inside it, so a test can change the observer list in the middle of a notification. The
+ * later tests compare event names, codes and exported variables with tables, then wire a subject to
+ * a message list and read back the queued records and their text dump. Mutes, the created flag and
+ * the observer list are state of the subject, so the subject tests build fresh ones.
  */
 #include "parts/core/parts_events.h"
 
@@ -27,13 +27,16 @@
 struct SRecord {
     IEventSender* sender;
     int32_t code;
+    // A copy of the values, because the arguments may be gone once the call returns. It tells
+    // apart two events of the same code.
+    std::vector<V> variables;
 };
 
 class CRecorder : public IEventObserver {
 public:
     void OnEvent(IEventSender* sender, IEventArgs* args) override
     {
-        seen.push_back({sender, args->GetEventCode()});
+        seen.push_back({sender, args->GetEventCode(), args->GetVariables()});
         // The record is stored before the hook runs because the hook may destroy this recorder; no
         // member is touched once it returns.
         if (onEvent) {
@@ -61,13 +64,24 @@
     SMouseClickEventArgs click(1, 2, 1);
     subject.Notify(move);
     subject.Notify(click);
-    EXPECT_EQ(before.seen.size(), 1u);
-    EXPECT_EQ(after.seen.size(), 1u);
-    // Unmuting replays nothing: the count goes from 1 to 2 through the new move alone.
+    ASSERT_EQ(before.seen.size(), 1u);
+    ASSERT_EQ(after.seen.size(), 1u);
+    // A count of one would also fit a mute that held back the click and let the move through, so
+    // the record itself has to be the click.
+    for (const CRecorder* r : {&before, &after}) {
+        EXPECT_EQ(r->seen[0].code, kEventMouseClick);
+        EXPECT_EQ(r->seen[0].variables, (std::vector<V>{V::Int(1), V::Int(2), V::Int(1)}));
+    }
+    // Unmuting replays nothing: the count goes from 1 to 2 through the new move alone. Its
+    // position differs from that of the muted move, which therefore cannot pass for it.
+    SMouseMoveEventArgs newMove(5, 6);
     subject.SetMute(kEventMouseMove, false);
-    subject.Notify(move);
-    EXPECT_EQ(before.seen.size(), 2u);
-    EXPECT_EQ(after.seen.back().code, kEventMouseMove);
+    subject.Notify(newMove);
+    for (const CRecorder* r : {&before, &after}) {
+        ASSERT_EQ(r->seen.size(), 2u);
+        EXPECT_EQ(r->seen[1].code, kEventMouseMove);
+        EXPECT_EQ(r->seen[1].variables, (std::vector<V>{V::Int(5), V::Int(6)}));
+    }
 }
 
 TEST(EventSubjectTest, CreatedOnceOtherCodesEveryTime)
@@ -109,6 +123,11 @@
     EXPECT_EQ(r.seen[0].sender, &owner);
     EXPECT_EQ(r.seen[1].sender, &member);
     EXPECT_EQ(r.seen[2].sender, nullptr);
+    // Only the sender differs between the three: the event arrives unchanged each time.
+    for (const SRecord& record : r.seen) {
+        EXPECT_EQ(record.code, kEventKeyUp);
+        EXPECT_EQ(record.variables, std::vector<V>{V::Int(13)});
+    }
 }
 
 // Observers that change the list while they are being notified: the
@@ -143,9 +162,14 @@
         // too late for this pass. The second pass then reaches exactly these two, giving 2 and 1.
         EXPECT_EQ(third.seen.size(), 1u);
         EXPECT_TRUE(added.seen.empty());
-        subject.Notify(click);
-        EXPECT_EQ(third.seen.size(), 2u);
-        EXPECT_EQ(added.seen.size(), 1u);
+        // The second click differs from the first, so a record tells which pass it came from.
+        SMouseClickEventArgs secondClick(8, 9, 2);
+        subject.Notify(secondClick);
+        ASSERT_EQ(third.seen.size(), 2u);
+        ASSERT_EQ(added.seen.size(), 1u);
+        EXPECT_EQ(third.seen[0].variables, click.GetVariables());
+        EXPECT_EQ(third.seen[1].variables, secondClick.GetVariables());
+        EXPECT_EQ(added.seen[0].variables, secondClick.GetVariables());
     }
     {
         auto subject = std::make_unique<CEventSubject>();
@@ -167,23 +191,33 @@
     {
         // A nested notification from inside a handler keeps both lists apart.
         CEventSubject subject;
-        CRecorder outer, inner;
+        CRecorder outer, inner, last;
+        // Unlike the click of the first pass, so the records show which pass made them.
+        SMouseClickEventArgs nestedClick(5, 6, 2);
         // Without this guard the handler would notify itself without end.
         bool nested = false;
         outer.onEvent = [&] {
             if (!nested) {
                 nested = true;
                 subject.RemoveObserver(&inner);
-                subject.Notify(click);
+                subject.Notify(nestedClick);
             }
         };
         subject.AddObserver(&outer);
         subject.AddObserver(&inner);
+        subject.AddObserver(&last);
         subject.Notify(click);
         // The outer recorder is called once by each pass. The inner one is removed before the
         // nested pass starts, and the first pass must skip it on resuming, so it records nothing.
-        EXPECT_EQ(outer.seen.size(), 2u);
         EXPECT_TRUE(inner.seen.empty());
+        ASSERT_EQ(outer.seen.size(), 2u);
+        EXPECT_EQ(outer.seen[0].variables, click.GetVariables());
+        EXPECT_EQ(outer.seen[1].variables, nestedClick.GetVariables());
+        // The nested pass runs to its end while the first still waits in the outer handler, so the
+        // last recorder gets the two clicks in the opposite order.
+        ASSERT_EQ(last.seen.size(), 2u);
+        EXPECT_EQ(last.seen[0].variables, nestedClick.GetVariables());
+        EXPECT_EQ(last.seen[1].variables, click.GetVariables());
     }
 }
 
@@ -219,9 +253,45 @@
     cases.push_back({std::make_unique<SMouseWheelEventArgs>(2, 0), 3, {V::Int(2), V::Int(0)}});
     cases.push_back({std::make_unique<SChangedFlgEventArgs>(true), 23, {V::Bool(true)}});
     cases.push_back({std::make_unique<SFocusEventArgs>(), 19, {}});
+    // These types are aliases of shared templates and differ by code alone, so a wrong code in an
+    // alias would still compile. The values within a row differ, to show up swapped fields.
+    cases.push_back({std::make_unique<SMouseEnterEventArgs>(5, 6), 0, {V::Int(5), V::Int(6)}});
+    cases.push_back({std::make_unique<SMouseMoveEventArgs>(7, 8), 1, {V::Int(7), V::Int(8)}});
+    cases.push_back({std::make_unique<SMouseLeaveEventArgs>(9, 10), 2, {V::Int(9), V::Int(10)}});
+    cases.push_back({std::make_unique<SMouseClickEventArgs>(7, 8, 1), 4, {V::Int(7), V::Int(8), V::Int(1)}});
+    cases.push_back(
+        {std::make_unique<SMouseDoubleClickEventArgs>(7, 8, 4), 5, {V::Int(7), V::Int(8), V::Int(4)}});
+    cases.push_back({std::make_unique<SDragBeginEventArgs>(2), 7, {V::Int(2)}});
+    cases.push_back({std::make_unique<SDraggedEventArgs>(21, 5, 6), 9, {V::Int(21), V::Int(5), V::Int(6)}});
+    cases.push_back({std::make_unique<SDropEnterEventArgs>(22), 11, {V::Int(22)}});
+    cases.push_back({std::make_unique<SDropOnEventArgs>(23, 7, 8), 12, {V::Int(23), V::Int(7), V::Int(8)}});
+    cases.push_back({std::make_unique<SDropLeaveEventArgs>(24), 14, {V::Int(24)}});
+    cases.push_back({std::make_unique<SKeyTriggerEventArgs>(65), 15, {V::Int(65)}});
+    cases.push_back({std::make_unique<SKeyDownEventArgs>(66), 16, {V::Int(66)}});
+    cases.push_back({std::make_unique<SKeyPressEventArgs>(67), 17, {V::Int(67)}});
+    cases.push_back({std::make_unique<SKeyUpEventArgs>(68), 18, {V::Int(68)}});
+    cases.push_back({std::make_unique<SLostFocusEventArgs>(), 20, {}});
+    cases.push_back({std::make_unique<SChangedEventArgs>(), 22, {}});
+    cases.push_back({std::make_unique<SCreatedEventArgs>(), 24, {}});
+    cases.push_back({std::make_unique<SSelectedEventArgs>(3), 25, {V::Int(3)}});
+    cases.push_back({std::make_unique<SFixedEventArgs>(), 26, {}});
+    cases.push_back({std::make_unique<SSwipeBeginEventArgs>(), 27, {}});
+    cases.push_back({std::make_unique<SSwipeEndEventArgs>(), 29, {}});
+    cases.push_back({std::make_unique<SClosingEventArgs>(), 30, {}});
+    SSender sender;
     for (const Case& c : cases) {
         EXPECT_EQ(c.args->GetEventCode(), c.code);
         EXPECT_EQ(c.args->GetVariables(), c.variables) << c.code;
+        // The same values have to reach an observer. Each case has a subject of its own, since one
+        // subject delivers Created only once.
+        CEventSubject subject(&sender);
+        CRecorder r;
+        subject.AddObserver(&r);
+        subject.Notify(*c.args);
+        ASSERT_EQ(r.seen.size(), 1u) << c.code;
+        EXPECT_EQ(r.seen[0].sender, &sender) << c.code;
+        EXPECT_EQ(r.seen[0].code, c.code);
+        EXPECT_EQ(r.seen[0].variables, c.variables) << c.code;
     }
     EXPECT_EQ(CGUIMessageVariable().type, 1);
 }
@@ -248,12 +318,21 @@
 {
     CEventSubject layer;
     CGUIMessageList list;
+    // Watches the same subject, to show what the list was given.
+    CRecorder r;
     layer.AddObserver(&list);
+    layer.AddObserver(&r);
     SMouseClickEventArgs click(3, 4, 1);
     SFocusEventArgs focus;
     layer.Notify(click);
     layer.Notify(focus);
     ASSERT_EQ(list.Queue().size(), 2u);
+    ASSERT_EQ(r.seen.size(), 2u);
+    for (size_t i = 0; i < r.seen.size(); ++i) {
+        EXPECT_EQ(r.seen[i].sender, nullptr) << i;
+        EXPECT_EQ(list.Queue()[i].code, r.seen[i].code) << i;
+        EXPECT_EQ(list.Queue()[i].variables, r.seen[i].variables) << i;
+    }
     const CGUIMessage& m = list.Queue()[0];
     EXPECT_EQ(m.number, 0);
     EXPECT_EQ(m.valueA, -1);
